Computed figures such as averages, rates and records per second rarely have a short decimal form. For a value like 1.0/3, the double text first tries one decimal count after another, dividing each time, then gives up and runs the general conversion anyway. Zero, a very common figure, also goes to the general conversion. Ordinary doubles that %.12g writes in fixed form, and zero, should get their text without that failed search. The general conversion should remain only where it is needed. The text produced must stay exactly that of %.12g, including for negative zero.

The weakness is in short_decimal_text, which is meant to spare most doubles the cost of the general std::to_chars. It accepts magnitudes from 1e-4 up to but not including 1e12, and it walks k upwards from 0. At each step it scales the magnitude by 10^k, rounds to a whole number m, and checks whether m divided by 10^k gives the same double back. Only an exact match produces a text.

That test suits figures that were typed or logged with a few decimals. It does not suit figures that the program computes. The summary document writes recent_records_per_sec through append_double_member, and rates and averages are quotients too, so most of them are probably not the nearest double to any decimal with twelve digits or fewer. For those values the loop cannot succeed. It only stops when the scaled magnitude reaches 1e12, and then double_text calls the general conversion after all.

Take 1.0/3 under the present lines. At k = 0 the rounded m is 0, and the quotient differs from the value. At k = 1 m is 3, and 0.3 differs as well. This goes on to k = 12, where m is 333333333333 and the quotient still differs. At k = 13 the scaled value is about 3.3e12, so the function returns null. That makes thirteen divisions whose results are thrown away, followed by the general std::to_chars, which writes 0.333333333333.

Zero is the second gap. Its magnitude fails the check against 1e-4, so short_decimal_text returns null at once and the general conversion produces a single character. Idle counters and empty rates are often zero, so this is an odd value to send down the slowest path.

The search asks a stricter question than the output needs. The text is defined as %.12g, so I do not have to prove that the value stands for a short decimal. I only have to know its twelve significant digits, rounded correctly. One scaling that leaves twelve digits before the point gives those digits, provided I can trust the rounding of the product.

The product can be trusted with a small margin. The power of ten is an exact double, so the multiplication makes a single rounding error. The scaled value is below 1e12 and therefore below 2^40, where neighbouring doubles are at most 2^-13 apart, so the computed product is within 2^-14 of the exact one. If its fraction is at least 2^-13 away from one half, the exact product lies on the same side of the half, and both round to the same whole number. If the fraction is closer than that, I return nothing and let the general conversion decide. For evenly spread fractions that is about one value in 4096.

The decimal count comes from starting at fifteen decimals and going down while the scaled value is 1e12 or more. Fifteen is enough because 1e-4 times 1e15 already has twelve digits. The loop always ends, since the caller has checked that the magnitude itself is below 1e12. The product may round up to exactly 1e12 when the true one is a hair below. In that case the loop takes one decimal fewer, and the digits then stand for the same power of ten, so the text is the same.

For 1.0/3, the new lines try fifteen, fourteen, thirteen and twelve decimals. At twelve the scaled value is about 333333333333.33, whose fraction is far from one half, so units is 333333333333 and the text is 0.333333333333 without a division of doubles or a general conversion. For 2.0/3 the scaled value is about 666666666666.67, which rounds up to 666666666667, and the text is 0.666666666667. Both are what %.12g gives.

%g also drops trailing zeros after the point, and the old search did this implicitly by finding the smallest k. With a fixed digit count I have to do it explicitly. For 0.5 the scaled value is 500000000000 with twelve decimals. Removing zeros four at a time and then singly leaves 5 with one decimal, and the existing layout writes 0.5. Zeros before the point must stay, so the stripping stops when no decimals remain. A magnitude that is already whole skips the scaling entirely, which keeps figures such as 1200 cheap and leaves their zeros alone.

One boundary needs care. A value such as 999999999999.75 is below 1e12, but its twelve digits round up to 1e12, and %g then switches to the exponent form and writes 1e+12. The fixed layout would write thirteen digits. So when the units reach 1e12 with no decimals, I return nothing and the general conversion writes the text. With at least one decimal the same carry is harmless, because 99999999999.96 becomes 100000000000, which still has twelve digits.

I considered keeping the search and adding the direct rounding as a second attempt after it fails. That would leave the wasted divisions in place for exactly the values I care about, and two algorithms would have to agree on the same text. The direct rounding also covers the short decimals, so one path is enough. The trade-off is that a short decimal such as 0.5 now pays for zero stripping instead of two trial divisions. I expect that to be comparable, but it still has to be measured.

I also considered giving up the special path and always calling the general std::to_chars. It would be the simplest code, but the present comment records that it costs about three times as much for the common values, so that would be a step backwards. The general conversion stays for magnitudes below 1e-4 other than zero, for those of 1e12 and above, and for the undecided roundings.

For zero, double_text can write the character itself. The general form follows printf, which keeps the sign, so negative zero is -0 today and has to remain so. I test std::signbit, because a comparison with zero cannot tell the two apart. NaN and the infinities are handled by the branch before it, which still writes 0.

Callers such as the metrics document pass arbitrary sample values, so the tests should compare the text with snprintf's %.12g in the classic locale over many random doubles and their negatives. They should also pin 1.0/3, 2.0/3, 0.0001 and its neighbours, both zeros, 1200 and 999999999999.75. The value 100000000000.5 deserves its own case, because its fraction is exactly one half. It must take the general path and give 100000000000, the even neighbour. No caller should notice anything except less work per figure.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "readers/number.h"
 
@@ -87,52 +88,89 @@
 
 namespace {
 
+// The decimal units / 10^decimals.
+struct FixedDecimal {
+  std::uint64_t units;
+  std::size_t decimals;
+};
+
+// The decimals that give 1e-4, the least magnitude written in fixed form, its
+// twelve significant digits; no greater magnitude needs more.
+constexpr std::size_t kMostDecimals = 15;
+static_assert(kMostDecimals < kExactPowersOfTenCount);
+
+// A magnitude scaled to twelve digits is below 10^12 and so below 2^40, where
+// doubles are at most 2^-13 apart: the product is within 2^-14 of the exact
+// one. When its fraction is at least this far from one half, both round to
+// the same whole number.
+constexpr double kHalfMargin = 1.0 / 8192;
+
 // The integer text into `buf`; returns its end.
 char* int_text(char* buf, char* end, std::int64_t value) {
   return std::to_chars(buf, end, value).ptr;
 }
 
-// The %.12g text of `value` when it is the double nearest to a decimal m/10^k
-// with m below 10^12 and 1e-4 <= |value| < 1e12, as nearly every figure of the
-// inputs is (counts, scores, rates with a few decimals); null otherwise.
-// Twelve digits of such a value round to that decimal exactly, since it lies
-// within half a unit in the last place of it and the twelve-digit grid is
-// coarser by far; and %g writes it in fixed form without trailing zeros. The
-// general to_chars costs about three times as much for these values.
+// `magnitude`, at least 1e-4 and below 1e12, rounded to twelve significant
+// digits, without trailing zeros after the point. Absent when the scaled
+// magnitude is too near a half to tell how the exact one rounds, and when the
+// digits round up to 1e12, which %g writes with an exponent.
+std::optional<FixedDecimal> twelve_digits(double magnitude) {
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) == magnitude) return FixedDecimal{whole, 0};
+  std::size_t decimals = kMostDecimals;
+  double scaled = magnitude * kExactPowersOfTen[decimals];
+  while (scaled >= 1e12) {
+    --decimals;
+    scaled = magnitude * kExactPowersOfTen[decimals];
+  }
+  auto units = static_cast<std::uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(units);
+  if (std::fabs(fraction - 0.5) < kHalfMargin) return std::nullopt;
+  if (fraction > 0.5) ++units;
+  if (decimals == 0 && units == 1000000000000ULL) return std::nullopt;
+  // Short decimals end in many zeros: drop them by fours first.
+  while (decimals >= 4 && units % 10000 == 0) {
+    units /= 10000;
+    decimals -= 4;
+  }
+  while (decimals > 0 && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  return FixedDecimal{units, decimals};
+}
+
+// The %.12g text of `value` when 1e-4 <= |value| < 1e12 and twelve_digits
+// can tell its digits, as for nearly every figure other than zero (counts,
+// scores, rates, averages); null otherwise. %g writes such a value in fixed
+// form without trailing zeros. The general to_chars costs more.
 char* short_decimal_text(char* buf, double value) {
   const double magnitude = std::fabs(value);
   if (!(magnitude >= 1e-4 && magnitude < 1e12)) return nullptr;
-  for (std::size_t k = 0; k < kExactPowersOfTenCount; ++k) {
-    const double scaled = magnitude * kExactPowersOfTen[k];
-    if (!(scaled < 1e12)) return nullptr;
-    // Both operands are exact, so the quotient is the correctly rounded
-    // double of m/10^k: equality proves that the decimal stands for `value`.
-    const double m = std::nearbyint(scaled);
-    if (m / kExactPowersOfTen[k] != magnitude) continue;
-    char digits[24];
-    char* digits_end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(m)).ptr;
-    const auto n = static_cast<std::size_t>(digits_end - digits);
-    char* out = buf;
-    if (value < 0) *out++ = '-';
-    if (k == 0) {
-      std::memcpy(out, digits, n);
-      return out + n;
-    }
-    if (n > k) {
-      std::memcpy(out, digits, n - k);
-      out += n - k;
-      *out++ = '.';
-      std::memcpy(out, digits + n - k, k);
-      return out + k;
-    }
-    *out++ = '0';
-    *out++ = '.';
-    for (std::size_t i = n; i < k; ++i) *out++ = '0';
+  const std::optional<FixedDecimal> decimal = twelve_digits(magnitude);
+  if (!decimal) return nullptr;
+  const std::size_t k = decimal->decimals;
+  char digits[24];
+  char* digits_end = std::to_chars(digits, digits + sizeof digits, decimal->units).ptr;
+  const auto n = static_cast<std::size_t>(digits_end - digits);
+  char* out = buf;
+  if (value < 0) *out++ = '-';
+  if (k == 0) {
     std::memcpy(out, digits, n);
     return out + n;
   }
-  return nullptr;
+  if (n > k) {
+    std::memcpy(out, digits, n - k);
+    out += n - k;
+    *out++ = '.';
+    std::memcpy(out, digits + n - k, k);
+    return out + k;
+  }
+  *out++ = '0';
+  *out++ = '.';
+  for (std::size_t i = n; i < k; ++i) *out++ = '0';
+  std::memcpy(out, digits, n);
+  return out + n;
 }
 
 // The double text into `buf` (at least 40 bytes); returns its end.
@@ -141,7 +179,15 @@
     *buf = '0';
     return buf + 1;
   }
+  if (value == 0) {
+    // %g keeps the sign of a negative zero.
+    if (std::signbit(value)) *buf++ = '-';
+    *buf = '0';
+    return buf + 1;
+  }
   if (char* short_end = short_decimal_text(buf, value)) return short_end;
+  // Left are the magnitudes outside the fixed range and the few roundings
+  // that twelve_digits cannot tell.
   // to_chars in general form with a precision is printf's %.12g, independent
   // of any locale.
   return std::to_chars(buf, end, value, std::chars_format::general, 12).ptr;
